In the purchase grid's expiry editor, correcting a date by a month means retyping it. Let Page Up move a readable expiry one month later and Page Down one month earlier, so that a near-miss date can be put right with one keystroke.

In editorKey, the dtpFloat branch acts on Enter alone: it holds the cursor when the text is not blank and Dates::readExpiry cannot read it. Every other key leaves the branch unhandled, so the editor offers no way to adjust the date it already holds. Someone who has 03/2027 in front of them and reads 04/2027 on the pack has to type the expiry again.

I use Page Up and Page Down because the obvious alternatives collide with something. A minus sign could be part of a date being typed, and with Alt the arrow keys already move between cells in the grid controller. The new check requires that no modifier is held, so combinations with Ctrl, Alt or Shift go where they go today. The keypad flag is dropped from mods before the branch, so the keypad's paging keys work too. The month arithmetic sits in a small helper beside amtText, which reads the text with the same Dates::readExpiry that the Enter check trusts.

With 03/27 in the editor, Page Up changes nothing in this branch today; afterwards the editor shows 04/2027. With 12/2026, Page Up gives 01/2027, and Page Down on that result gives 12/2026 again. The new text is selected, so typing still replaces it. It is always written as month and year, so a day typed as part of a full date is not kept after a step. The cell itself is not written here; the controller writes the editor's text to it when the cell is left, as it does for typed text.

A blank or unreadable expiry has no month to step from, so the helper returns an empty string and the key passes on as before. Without this feature a plain paging key probably ends up scrolling the grid, and that no longer happens from a readable expiry. A test should pin down both directions, the step across a year end, a blank editor staying blank, and Ctrl+Page Up leaving the text alone.

@@ -33,6 +33,13 @@
 namespace {
 // Qt reports the main Enter key and the keypad's as two different keys.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// The expiry so many months after the one in the text (before it when negative), as MM/yyyy. It
+// is empty when the text cannot be read as an expiry.
+QString steppedExpiry(const QString& text, int months)
+{
+    const QDate d = Dates::readExpiry(text);
+    return d.isValid() ? Dates::format(d.addMonths(months), "MM/yyyy") : QString();
+}
 QString amtText(double v)
 {
     return Numbers::Format(v, gSettings().gAmtFormat.isEmpty() ? "#0.00" : gSettings().gAmtFormat);
@@ -97,6 +104,16 @@
         }
     } else if (editor == dtpFloat) {
         const QString t = dtpFloat->text().trimmed();
+        // Page Up makes the expiry a month later, Page Down a month earlier. Without a readable
+        // expiry there is nothing to step from, and the key passes on.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+            const QString moved = steppedExpiry(t, key == Qt::Key_PageUp ? 1 : -1);
+            if (!moved.isEmpty()) {
+                dtpFloat->setText(moved);
+                dtpFloat->selectAll();
+                return true;
+            }
+        }
         // A blank expiry may be passed; only text that cannot be read as a date holds the cursor
         // here.
         if (isEnter(key) && !(mods & Qt::ShiftModifier) && !t.isEmpty() && !Dates::readExpiry(t).isValid()) {
